The hidden-window test takes a window away, by minimising or hiding it, and checks that its current view shows the same pixels again. It never covers a view that gives its decoded image back while the window is away, although views do this to keep within the memory budget. Such a view must read its file again before it can show anything. Please let each way of hiding the window also run with the decoded images given back, for the current tab and for a tab behind it. Existing checks and case names should stay.

The HiddenWindows suite takes one WindowCase per run: a name, a function that sends the window away and one that brings it back. Its single test opens two tabs, makes the second one current, keeps its picture in before, and calls away. It then waits until displayBytes() is 0, calls back, and expects shown(views.at(1)) to equal before. That covers the display images, which a view drops as soon as it is not shown.

A view can hold less than that. kVR_Tarvel_ImageMatcher::releaseImage() gives back the decoded image of a view that is not shown, and the memory budget uses it on the views shown least recently. Such a view keeps its path, colour space and Lab lists, but no pixels. Once it is shown again it has to read its file before it can render. The present test passes through none of this, because its views hold their decoded images for the whole run.

The difference matters for a window that comes back, because the return takes another route than a tab switch. A minimised window is restored by a change of its window state and a new mapping on the server, and a hidden one by show(). If one of these routes only rendered again and did not start the reload, the view would stay empty. The present test could not notice, since its image is still in memory. Released tabs of a window that stays open are probably covered by the tab-switch test, but that test does not take the window itself away.

I therefore want the state of the decoded images to be a second dimension of the suite. The parameter becomes a std::tuple of WindowCase and bool, and Combine crosses the two window cases with Bool(). Every way of going away is then tested with images kept and with images given back. A later third WindowCase would get both variants without further work.

I considered a released flag inside WindowCase instead. That would mean writing the minimise and restore lambdas twice, and the copies could drift apart. I also considered a loop over false and true inside the test body. A failure in the first round would then be harder to tell from one in the second, and an ASSERT in the first round would skip the second altogether. Separate parameters give separate test names.

Those names need some care, because someone may filter on them. Today the generator returns the what text alone, so the cases are called minimised and hidden. I keep exactly these names for the variants with images kept, and append Released for the others. The suite then has minimised, minimisedReleased, hidden and hiddenReleased. WindowCase keeps its PrintTo, and the tuple printer of the test library should use it for the first element.

To get the images released I call releaseImage() on each view directly instead of setting a tiny budget. With a budget, the outcome depends on when the budget is applied and on which view counts as most recent. The direct call is public, and its contract is clear: it returns false when the view is shown or holds no image. The helper releaseImages() expects true from every view, then isImageReleased() and an imageBytes() of 0, so a run cannot claim the released state without having it.

The same contract gives one more check at no cost. Before the window goes away, view 1 is on screen, so releaseImage() must return false there. I put that check in front of the away call, where it runs in all four variants. The release itself comes after the wait for displayBytes() and after expectOnlyShownHoldsDisplay(nullptr), so the existing checks still see the window in the state they were written for.

While the window is away, a released view should stay released. A reload started too early would still end with the right pixels, but it would defeat the purpose of giving the memory back. So I record reloadsStarted() before the release, run events for 300 ms and expect the same count. The load timer is documented as a 100 ms single shot, so a wrongly armed one has time to fire within that wait.

Take minimisedReleased as an example. The views are new, so reloadsStarted() of view 1 is 0 before the release and must still be 0 after the 300 ms. Once the window is back and settled() holds, the count must be above 0, imageBytes() must be above 0, and the picture must equal before. Under the present test the same window case checks only the picture, the display bytes and isShownInWindow(), and it would pass even if a released view never read its file again.

In the minimised variant the images are kept, so the count must be the same before and after: 0 in both places. This is why expectImageBack() takes wasReleased and expects either a higher count or an equal one. For the released variant I ask for a higher count and not for exactly one more. The class documents that the view reads its image again when it is shown, but it does not promise that a single read is always enough.

The file on disk does not change during the test, so the reload must take the quiet path. The view documents that its status line is empty unless the file was changed, missing or unreadable, and that isFileLost() marks a file it could not read again. expectImageBack() therefore also expects isFileLost() to be false and fileStatus() to be empty. This pins down that an unchanged file is recognised as such and is not announced as something new.

The tab behind the current one needs a test of its own. When the window returns, that tab is still not shown, so it should not read its file yet. I show tab 0 first to keep its picture and its rendering, switch to tab 1, and take the window away and back. After that, isImageReleased() of tab 0 must equal the released parameter and its reload count must not have moved. Only the switch to tab 0 may bring its image back, and then its picture, resultImage() and gamutWarningMap() must equal what it had before.

No existing check is dropped or weakened, and the order of the old steps stays the same. The new include is <tuple>, and the comment at the top of the file should say that the promise also holds for images given back. The cost is run time: the suite grows from two runs to eight, and each of them waits for settled() at least twice. I accept that, because these waits depend on states being reached and not on speed.

@@ -1,6 +1,7 @@
 // Image views that are not shown (the other tabs of a window, a minimised or
 // hidden window) hold no display images, and show exactly what they showed
-// before once they are shown again.
+// before once they are shown again, also when their decoded images were given
+// back meanwhile.
 #include "ImageMatcherTestSupport.h"
 
 #include "imageview/kVR_Tarvel_ImageMatcher.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 // What a window manager does to a window it minimises (the test's X server
@@ -102,6 +104,30 @@
                 return true;
         }
         return false;
+    }
+    // Every view gives its decoded image back, as the memory budget asks of
+    // views that are not shown.
+    void releaseImages()
+    {
+        for (int i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(views.at(i)->releaseImage());
+            EXPECT_TRUE(views.at(i)->isImageReleased());
+            EXPECT_EQ(views.at(i)->imageBytes(), 0);
+        }
+    }
+    // The view holds its image: read again from its unchanged file when it
+    // was given back, else the one it kept.
+    static void expectImageBack(View *view, bool wasReleased, int reloadsBefore)
+    {
+        EXPECT_FALSE(view->isImageReleased());
+        EXPECT_GT(view->imageBytes(), 0);
+        if (wasReleased)
+            EXPECT_GT(view->reloadsStarted(), reloadsBefore);
+        else
+            EXPECT_EQ(view->reloadsStarted(), reloadsBefore);
+        EXPECT_FALSE(view->isFileLost());
+        EXPECT_TRUE(view->fileStatus().isEmpty());
     }
     void expectOnlyShownHoldsDisplay(View *shownView)
     {
@@ -357,12 +383,16 @@
     *os << c.what;
 }
 
-class HiddenWindows : public HiddenViews, public ::testing::WithParamInterface<WindowCase>
+// How the window goes away and comes back, and whether its views give their
+// decoded images back meanwhile.
+class HiddenWindows : public HiddenViews,
+                      public ::testing::WithParamInterface<std::tuple<WindowCase, bool>>
 {
 };
 
 TEST_P(HiddenWindows, HoldNoDisplayAndShowTheSamePixelsAgain)
 {
+    const auto &[window, released] = GetParam();
     addView(0);
     addView(1);
     host.show();
@@ -371,32 +401,82 @@
     const QImage before = shown(views.at(1));
     ASSERT_FALSE(before.isNull());
 
-    GetParam().away(host);
+    // A shown view keeps its image.
+    EXPECT_FALSE(views.at(1)->releaseImage());
+
+    window.away(host);
     EXPECT_FALSE(views.at(1)->isShownInWindow());
     ASSERT_TRUE(waitUntil([&] { return views.at(1)->displayBytes() == 0; }));
     expectOnlyShownHoldsDisplay(nullptr);
-
-    GetParam().back(host);
+    const int reloadsBefore = views.at(1)->reloadsStarted();
+    if (released) {
+        releaseImages();
+        // Nothing reads the image again before the window is back.
+        runEventsFor(300);
+        EXPECT_EQ(views.at(1)->reloadsStarted(), reloadsBefore);
+    }
+
+    window.back(host);
     EXPECT_TRUE(views.at(1)->isShownInWindow());
     ASSERT_TRUE(settled());
     EXPECT_EQ(shown(views.at(1)), before);
+    expectImageBack(views.at(1), released, reloadsBefore);
     expectOnlyShownHoldsDisplay(views.at(1));
+}
+
+// The tab behind the shown one does not read its image again as the window
+// comes back, only once it is switched to.
+TEST_P(HiddenWindows, ATabBehindShowsTheSamePixelsOnceSwitchedTo)
+{
+    const auto &[window, released] = GetParam();
+    View *behind = addView(0);
+    addView(1);
+    host.show();
+    ASSERT_TRUE(settled());
+    const QImage before = shown(behind);
+    const QImage proofBefore = behind->resultImage();
+    const QImage warningBefore = behind->gamutWarningMap();
+    ASSERT_FALSE(before.isNull());
+    tabs->setCurrentIndex(1);
+    ASSERT_TRUE(settled());
+
+    window.away(host);
+    ASSERT_TRUE(waitUntil([&] { return views.at(1)->displayBytes() == 0; }));
+    const int reloadsBefore = behind->reloadsStarted();
+    if (released)
+        releaseImages();
+    window.back(host);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(behind->isImageReleased(), released);
+    EXPECT_EQ(behind->reloadsStarted(), reloadsBefore);
+
+    tabs->setCurrentIndex(0);
+    ASSERT_TRUE(settled());
+    expectImageBack(behind, released, reloadsBefore);
+    EXPECT_EQ(shown(behind), before);
+    EXPECT_EQ(behind->resultImage(), proofBefore);
+    EXPECT_EQ(behind->gamutWarningMap(), warningBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Away, HiddenWindows,
-    ::testing::Values(
-        WindowCase{"minimised",
-                   [](QWidget &w) {
-                       w.setWindowState(Qt::WindowMinimized);
-                       setMappedOnServer(w, false);
-                   },
-                   [](QWidget &w) {
-                       w.setWindowState(Qt::WindowNoState);
-                       setMappedOnServer(w, true);
-                   }},
-        WindowCase{"hidden", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }}),
-    [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"minimised",
+                       [](QWidget &w) {
+                           w.setWindowState(Qt::WindowMinimized);
+                           setMappedOnServer(w, false);
+                       },
+                       [](QWidget &w) {
+                           w.setWindowState(Qt::WindowNoState);
+                           setMappedOnServer(w, true);
+                       }},
+            WindowCase{"hidden", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HiddenWindows::ParamType> &info) {
+        return std::string(std::get<0>(info.param).what)
+               + (std::get<1>(info.param) ? "Released" : "");
+    });
 
 TEST_F(HiddenViews, AViewOfNoWindowShownYetRendersAtOnce)
 {
